The peer comparison accepts any text as its SECONDS argument. A word, a zero, a negative value or a length shorter than one audio block silently becomes a run with nothing to measure, and an enormous length is accepted too. Such values should be refused with a message saying what is wrong and a failing exit status, before any rendering starts, so that no meaningless ratio is printed.

In main, the second argument goes straight through std::atof, and whatever comes back becomes seconds. std::atof cannot report failure: "abc" gives 0.0, exactly as a typed "0" does, and "10s" gives 10.0 with the tail ignored. Nothing between that call and the setup of the data directory looks at the value. The measuring code probably turns seconds into a whole number of kBlock-sized blocks at kRate, so a length below one block leaves it no blocks to time. The real-time factor then most likely comes out as zero divided by zero, and the ratio is not a number either.

The other end of the range has a similar problem. The frame total is probably held in 32-bit integers, so a huge length cannot be counted correctly. I therefore want the accepted range expressed in frames: at least kBlock and at most INT32_MAX. Checking only for a positive value would not be enough, because "0.01" is positive but amounts to 441 frames at 44.1 kHz, which is less than the 512 frames of one block. "100000" amounts to 4,410,000,000 frames, which is above INT32_MAX.

I put the check in a small function, parseSeconds, which uses std::strtod because its end pointer shows whether the whole text was a number. It returns false after printing a message to stderr, and main then returns 1. This happens before dataHome is even named, so a refused argument leaves no temporary files to clean up. The alternative is to guard the division where the factor is computed, but that would hide the symptom after a library had been loaded and would still not tell the user which argument was wrong. Silently clamping to a valid length would be worse, since the user would get figures for a run that was not requested.

The range test is written as a negated conjunction, because std::strtod also accepts "nan" and every ordered comparison with NaN is false. Infinity fails the upper bound. An empty argument leaves the end pointer at the start of the text, so it counts as not a number. The range message rounds the lower limit to 0.012 seconds and takes the floor of the upper limit, 48695 seconds, so both printed limits are themselves accepted.

With "10", seconds is 10.0 as before, and leaving the argument out still gives 10.0. With "abc", seconds is 0.0 today, whereas now the program prints that the text is not a number of seconds and stops. "10s" is now refused as well, which is a deliberate tightening, so the usage comment should state what SECONDS must be. A test should pin down "abc", "", "10s", "0", "-1", "0.01", "nan" and "100000" as failures with exit status 1, and "0.012" and "10" as accepted values.

@@ -3,6 +3,9 @@
 // one run, and prints both real-time factors and their ratio.
 //
 //   sarn2_peer_compare [PEER_LIBRARY] [SECONDS]
+//
+// SECONDS is the length of the passage, a plain number (10 when left out).
+// It must cover at least one audio block, and its frames must fit 32 bits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,28 @@
   }
 }
 
+// Reads the length of the passage. Returns false with a message when the text
+// is not a number or the run would be shorter than one block or too long for
+// its frames to be counted in 32 bits; seconds is then left alone.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "\"%s\" is not a number of seconds\n", text);
+    return false;
+  }
+  const double frames = value * kRate;
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(frames >= kBlock && frames <= INT32_MAX)) {
+    const double rate = kRate;
+    std::fprintf(stderr, "\"%s\": the passage must last from %.3f to %.0f seconds\n", text,
+                 kBlock / rate, std::floor(INT32_MAX / rate));
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 std::string besideProgram(const char* name) {
   return (std::filesystem::canonical("/proc/self/exe").parent_path() / name).string();
 }
@@ -67,7 +92,8 @@
 
 int main(int argc, char** argv) {
   const std::string peer = argc > 1 ? argv[1] : "/usr/lib/vst/amsynth_vst.so";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  double seconds = 10.0;
+  if (argc > 2 && !parseSeconds(argv[2], seconds)) return 1;
 
   // Our instrument reads the demo ROM set from a private data directory.
   const std::filesystem::path dataHome =
